When the page that called `check` or `download_and_install` is reloaded or left, the updater carries on for nobody. A check keeps asking the remaining endpoints and stores a release the new page never hears of. A download runs to its end, and the installer is then started although the page that asked for it has gone.

Tie this work to the calling page. Once the page has gone, a running transfer should be cut short, no further endpoint asked, no release stored and no installer started. The call should end with an error that gives this reason. Calls whose page stays must behave as they do today.

Both commands register an `AbortSignal` with `RunningTransfers` before they call `httpsGet`, and `abortAll` is what sets those signals. That covers exactly one reason to stop, the closing of the program. The other reason, that the calling page no longer exists, has no path to the signal at all.

The information is already at hand. The call's `CallSite` carries a stop token named `page`, which stops once the page that sent the call has been reloaded, has navigated away or has lost its web process. Its contract says that work still running for such a page may end, because nobody reads the answer. Neither command looks at this token today.

In `check` the waste is moderate but leaves something behind. Take two endpoints, A and B, and a page that reloads while A is being read. At present the transfer from A runs on, and if it fails, the loop stores the text in `lastError` and asks B as well. If either manifest offers an update, a `FoundRelease` goes into the web view's resource table, and its `rid` is answered to a page that no longer exists.

In `downloadAndInstall` the effect is worse. Suppose the server announces 40 MiB and the page reloads after 10 MiB. The present code appends the remaining 30 MiB, sends "Finished", verifies the signature, detects the kind and calls `install`. That service ends the process when it succeeds, so the user sees the program close on behalf of a prompt that the reload has already swept away.

The natural tool is `std::stop_callback`, because an `AbortSignal` may be set from any thread and `httpsGet` already watches it. When the token stops, the callback sets the same signal that `abortAll` sets, so the transfer code needs no second way to be ended. Polling the token in `onPiece` would be the obvious alternative, but a server that has gone silent sends no pieces. The page's going would then be noticed only when the silence limit expires.

The callback must live exactly as long as the transfer's registration, so I put both into one object, `RegisteredTransfer`. Its constructor calls `start` and attaches the callback, and its destructor calls `finish`. Today the two commands each pair `start` and `finish` by hand, and adding a callback to each pair would double what has to be kept in step. The callback holds its own shared pointer to the signal and tolerates a null one, because `start` answers nullptr while the program is closing. If the token has already stopped at construction, the callback runs at once, so nothing is lost between looking at the token and registering.

Around that object, `runTransfer` does what both commands need: it refuses a page that has gone, registers, runs `httpsGet`, and looks at the token again afterwards. The second look matters for the text. An aborted transfer answers `kTransferAborted`, which says that the program is closing, and that would be wrong for a reload. It also catches a transfer that completed just as the page went. Both cases answer the new text "the call was cancelled because its page has gone".

Ending the transfer is not enough for `check`, because its loop treats a failed transfer as a reason to try the next endpoint. With A aborted by a reload, the loop would go straight on to B. `TransferFailure` therefore carries a flag, `endsCall`, that separates a call that is over from an endpoint that merely failed. In the two-endpoint example, the reload during A now gives a failure with `endsCall` set, the check returns its text, and B receives no request.

That flag is hard to add to the loop as it stands, since the body handles the limits, the request, the status, the JSON and the parsing while changing three variables declared outside it. I move the work for one endpoint into `askEndpoint`, which answers a manifest, nothing for a 204, or an `EndpointFailure`. The loop is then left with one decision per outcome. `FoundManifest` keeps the raw JSON and the parsed `Release` together, where `rawManifest` and `release` are two optionals that have to be set as a pair.

The ordinary rules of the check have to survive this move. The first parsable manifest still wins, 204 still ends the check with null, and another status is still logged without touching the remembered error. For example, if A sends a body that is not JSON and B answers 503, the present code reports "the update manifest is not valid JSON". The new code reports the same, because the failure for the 503 carries no error and `lastError` keeps A's text. The limit checks, the placeholders, the proxy and the deadline go over as they are.

Two more moments need a look at the token, since both commands do something lasting after the transfer. `check` looks just before it adds the `FoundRelease`, so that a reload noticed there leaves nothing in the table. `downloadAndInstall` looks after verification and detection, because hashing a large installer takes time in which the user can reload. A small window remains between that last look and `install`; once the installer service has the bytes, there is no sensible way to call it back.

Program closing should read as before. When `start` answers nullptr, `runTransfer` gives `kTransferAborted` with `endsCall` set, so both commands end with the text they use now. A transfer aborted by `abortAll` in the middle still yields an ordinary failure. In `check` the next attempt then finds the set closed, and if there is no next endpoint, `lastError` is reported.

A context whose `page` is a default-constructed token can never be stopped. For such a call the callback never fires and every `stop_requested()` is false, so existing callers that leave the field alone notice nothing. The callback only sets an atomic flag and takes no lock, so it cannot deadlock against `abortAll`, which sets signals while holding the mutex. Destroying the callback may wait briefly for one that is running on another thread, which is harmless for the same reason.

Tests should pin down both commands with a stop source behind `site.page`. For `check`, stopping it while the first of two endpoints holds its answer back should give the page-gone text, leave the second endpoint without a request and leave the resource table empty. For the download, stopping it after the first "Progress" event should give the same text, with no "Finished" event and no call to the installer service. A token stopped before the call should lead to no request at all. A call with a token that never stops should still give its usual answer, which guards the rewritten loop.

@@ -7,13 +7,15 @@
  * The download streams the installer into memory with progress events on the page's channel,
  * verifies its minisign signature, detects its kind and hands it to the platform installer
  * service. Every transfer registers an abort signal in RunningTransfers, so the exit hook can cut
- * running transfers short.
+ * running transfers short; the going of the calling page sets the same signal. A call whose page
+ * has gone stores no release and starts no installer.
  */
 #include "groups/updater/updater_group.hpp"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "groups/updater/installer_package.hpp"
 #include "groups/updater/manifest.hpp"
@@ -39,6 +41,9 @@
 constexpr const char* kTargetArch = "aarch64";
 #endif
 
+// The text answered when the page that sent the call was reloaded or left before its end.
+constexpr const char* kPageGone = "the call was cancelled because its page has gone";
+
 // A release found by `check`, held for the page under its resource id.
 struct FoundRelease final : ipc::Resource {
     // The release version as text, reported back to the page and passed on to the installer.
@@ -58,8 +63,8 @@
         std::lock_guard lock(mutex_);
         if (closing_) return nullptr;
         auto signal = std::make_shared<AbortSignal>();
-        // Callers must pair each successful start with finish once the transfer ends, or the set
-        // keeps the signal.
+        // Each successful start needs its finish once the transfer ends, or the set keeps the
+        // signal; RegisteredTransfer pairs the two.
         running_.insert(signal);
         return signal;
     }
@@ -79,6 +84,36 @@
     std::mutex mutex_;
     bool closing_ = false;
     std::set<std::shared_ptr<AbortSignal>> running_;
+};
+
+// One transfer's place in RunningTransfers, held from construction to destruction. Meanwhile the
+// going of the calling page sets the same abort signal that the exit hook sets.
+// Thread contract: used by the transferring thread; the page may go on any thread.
+class RegisteredTransfer {
+public:
+    // A page that has already gone sets the signal at once.
+    RegisteredTransfer(RunningTransfers& transfers, const std::stop_token& page)
+        : transfers_(transfers), signal_(transfers.start()), pageGone_(page, AbortOnStop{signal_}) {}
+    ~RegisteredTransfer() {
+        if (signal_) transfers_.finish(signal_);
+    }
+    RegisteredTransfer(const RegisteredTransfer&) = delete;
+    RegisteredTransfer& operator=(const RegisteredTransfer&) = delete;
+
+    // Nullptr when the program is closing: the transfer must not run.
+    const AbortSignal* signal() const { return signal_.get(); }
+
+private:
+    struct AbortOnStop {
+        std::shared_ptr<AbortSignal> signal;
+        void operator()() const {
+            if (signal) signal->abort();
+        }
+    };
+
+    RunningTransfers& transfers_;
+    std::shared_ptr<AbortSignal> signal_;
+    std::stop_callback<AbortOnStop> pageGone_;
 };
 
 // Everything the commands read, fixed by the set-up before any page can call.
@@ -231,6 +266,25 @@
     return endpoint;
 }
 
+struct TransferFailure {
+    std::string text;
+    // The whole call is over (its page has gone or the program is closing), not this transfer only.
+    bool endsCall = false;
+};
+
+// Runs one registered transfer for the calling page and answers its final status.
+std::expected<long, TransferFailure> runTransfer(RunningTransfers& transfers, const std::stop_token& page,
+                                                 const TransferRequest& request, const TransferSink& sink) {
+    if (page.stop_requested()) return std::unexpected(TransferFailure{kPageGone, true});
+    const RegisteredTransfer transfer(transfers, page);
+    if (!transfer.signal()) return std::unexpected(TransferFailure{kTransferAborted, true});
+    auto status = httpsGet(request, sink, *transfer.signal());
+    // Looked at before the status: an aborted transfer's own text would blame the closing program.
+    if (page.stop_requested()) return std::unexpected(TransferFailure{kPageGone, true});
+    if (!status) return std::unexpected(TransferFailure{status.error(), false});
+    return *status;
+}
+
 // Uses the largest unit that divides exactly: 2097152 gives "2 MiB", 2048 gives "2 KiB", 1536
 // stays "1536 bytes", and 0 reads "0 MiB".
 std::string sizeText(std::uint64_t bytes) {
@@ -257,6 +311,68 @@
     return manifest;
 }
 
+// A usable manifest: the JSON as served, for the answer's "rawJson", and what it says.
+struct FoundManifest {
+    Json raw;
+    Release release;
+};
+
+// Why an endpoint gave no manifest.
+struct EndpointFailure {
+    // Absent when the endpoint answered an unusable status, which is logged instead.
+    std::optional<std::string> error;
+    // No other endpoint may be asked; `error` is then set.
+    bool endsCheck = false;
+};
+
+// Fetches and parses one endpoint's manifest. Nullopt means the endpoint answered 204: no update.
+std::expected<std::optional<FoundManifest>, EndpointFailure> askEndpoint(UpdaterState& state, const CheckArgs& args,
+                                                                         const std::string& endpoint,
+                                                                         const std::stop_token& page) {
+    std::string body;
+    TransferSink sink;
+    const std::uint64_t limit = state.settings.maxManifestBytes;
+    sink.onResponse = [&](long status, std::optional<std::uint64_t> length) -> std::expected<bool, std::string> {
+        // Answers false for statuses outside 200..299 and for 204, and refuses early when the
+        // announced length already exceeds the limit.
+        if (status < 200 || status > 299 || status == 204) return false;
+        if (length && *length > limit)
+            return std::unexpected("the update manifest is larger than " + sizeText(limit));
+        return true;
+    };
+    sink.onPiece = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+        // The running total is checked as well, because a server may announce no length or a
+        // wrong one.
+        if (body.size() + piece.size() > limit)
+            return std::unexpected("the update manifest is larger than " + sizeText(limit));
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    };
+    TransferRequest request{filledEndpoint(endpoint, state.running.toString()),
+                            args.request.headers,
+                            "application/json",
+                            state.userAgent,
+                            args.request.timeout,
+                            args.proxy,
+                            state.settings.extraTrustedCa,
+                            state.settings.limits};
+    // The manifest fetch is bounded by an overall deadline, unlike the download, which uses a
+    // minimum rate.
+    request.limits.deadline = state.settings.checkDeadline;
+    auto status = runTransfer(state.transfers, page, request, sink);
+    if (!status) return std::unexpected(EndpointFailure{status.error().text, status.error().endsCall});
+    if (*status == 204) return std::nullopt;
+    if (*status < 200 || *status > 299) {
+        std::fprintf(stderr, "sanelo: updater: the update endpoint answered %s\n", statusText(*status).c_str());
+        return std::unexpected(EndpointFailure{});
+    }
+    auto manifest = readManifestJson(body);
+    if (!manifest) return std::unexpected(EndpointFailure{manifest.error(), false});
+    auto parsed = parseManifest(*manifest);
+    if (!parsed) return std::unexpected(EndpointFailure{parsed.error(), false});
+    return std::optional<FoundManifest>(FoundManifest{std::move(*manifest), std::move(*parsed)});
+}
+
 ipc::Outcome check(UpdaterState& state, CheckArgs args, ipc::CommandContext& ctx) {
     // Every endpoint must be an https address before any request, so one bad entry fails the check
     // even if an earlier endpoint would have answered.
@@ -266,101 +382,54 @@
             return std::unexpected(std::string("The configured updater endpoint must use a secure protocol like `https`."));
 
     std::optional<std::string> lastError;
-    std::optional<Json> rawManifest;
-    std::optional<Release> release;
+    std::optional<FoundManifest> manifest;
     // Endpoints are tried in order, and the first whose body parses as a manifest wins. Transfer,
     // JSON and manifest errors are kept in `lastError`, only the latest surviving. Other statuses
     // are logged and skipped without setting it.
     for (const std::string& endpoint : state.endpoints) {
-        auto abort = state.transfers.start();
-        // A null signal means the program is closing, so no further endpoint is tried.
-        if (!abort) return std::unexpected(std::string(kTransferAborted));
-        std::string body;
-        TransferSink sink;
-        const std::uint64_t limit = state.settings.maxManifestBytes;
-        sink.onResponse = [&](long status, std::optional<std::uint64_t> length) -> std::expected<bool, std::string> {
-            // Answers false for statuses outside 200..299 and for 204, and refuses early when the
-            // announced length already exceeds the limit.
-            if (status < 200 || status > 299 || status == 204) return false;
-            if (length && *length > limit)
-                return std::unexpected("the update manifest is larger than " + sizeText(limit));
-            return true;
-        };
-        sink.onPiece = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
-            // The running total is checked as well, because a server may announce no length or a
-            // wrong one.
-            if (body.size() + piece.size() > limit)
-                return std::unexpected("the update manifest is larger than " + sizeText(limit));
-            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return {};
-        };
-        TransferRequest request{filledEndpoint(endpoint, state.running.toString()),
-                                args.request.headers,
-                                "application/json",
-                                state.userAgent,
-                                args.request.timeout,
-                                args.proxy,
-                                state.settings.extraTrustedCa,
-                                state.settings.limits};
-        // The manifest fetch is bounded by an overall deadline, unlike the download, which uses a
-        // minimum rate.
-        request.limits.deadline = state.settings.checkDeadline;
-        auto status = httpsGet(request, sink, *abort);
-        // Released right after the transfer, before any early continue or return, so the set never
-        // keeps a finished signal.
-        state.transfers.finish(abort);
-        if (!status) {
-            lastError = status.error();
-            continue;
+        auto answer = askEndpoint(state, args, endpoint, ctx.site.page);
+        if (answer) {
+            // 204 from any endpoint ends the check at once with null, meaning no update, without
+            // trying later endpoints.
+            if (!*answer) return Json(nullptr);
+            manifest = std::move(*answer);
+            break;
         }
-        // 204 from any endpoint ends the check at once with null, meaning no update, without
-        // trying later endpoints.
-        if (*status == 204) return Json(nullptr);
-        if (*status < 200 || *status > 299) {
-            std::fprintf(stderr, "sanelo: updater: the update endpoint answered %s\n", statusText(*status).c_str());
-            continue;
-        }
-        auto manifest = readManifestJson(body);
-        if (!manifest) {
-            lastError = manifest.error();
-            continue;
-        }
-        auto parsed = parseManifest(*manifest);
-        if (!parsed) {
-            lastError = parsed.error();
-            continue;
-        }
-        rawManifest = std::move(*manifest);
-        release = std::move(*parsed);
-        break;
-    }
-    if (!release) {
+        const EndpointFailure& failure = answer.error();
+        // The page has gone or the program is closing, so no further endpoint is tried.
+        if (failure.endsCheck) return std::unexpected(*failure.error);
+        if (failure.error) lastError = failure.error;
+    }
+    if (!manifest) {
         if (lastError) return std::unexpected(*lastError);
         return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
     }
+    const Release& release = manifest->release;
     // A release that is not newer, or older without allowDowngrades, also answers null.
-    if (!offersUpdate(release->version, state.running, args.allowDowngrades)) return Json(nullptr);
+    if (!offersUpdate(release.version, state.running, args.allowDowngrades)) return Json(nullptr);
 
     // No installer kind is recorded by this build, so only the platform's own key is tried.
     const std::vector<std::string> keys{args.target.value_or(platformKey())};
-    auto installer = chooseInstaller(*release, keys);
+    auto installer = chooseInstaller(release, keys);
     if (!installer) return std::unexpected(installer.error());
     // The found release must be held by the calling web view, whose resource table gives the id
     // the download command needs.
     if (!ctx.site.resources) return std::unexpected(std::string("the calling web view keeps no resources"));
 
+    // The web view's next page would never learn the id of a release stored for this one.
+    if (ctx.site.page.stop_requested()) return std::unexpected(std::string(kPageGone));
     auto found = std::make_shared<FoundRelease>();
-    found->version = release->version.toString();
+    found->version = release.version.toString();
     found->installer = std::move(*installer);
     const std::uint32_t rid = ctx.site.resources->add(found);
     Json answer = Json::object();
     answer["rid"] = rid;
     answer["currentVersion"] = state.running.toString();
     answer["version"] = found->version;
-    answer["date"] = release->date ? Json(*release->date) : Json(nullptr);
-    answer["body"] = release->notes ? Json(*release->notes) : Json(nullptr);
-    // The parsed manifest is moved in last; it was kept only for this answer.
-    answer["rawJson"] = std::move(*rawManifest);
+    answer["date"] = release.date ? Json(*release.date) : Json(nullptr);
+    answer["body"] = release.notes ? Json(*release.notes) : Json(nullptr);
+    // The manifest's JSON is moved in last; it was kept only for this answer.
+    answer["rawJson"] = std::move(manifest->raw);
     return answer;
 }
 
@@ -377,8 +446,6 @@
         ctx.site.resources ? std::dynamic_pointer_cast<FoundRelease>(ctx.site.resources->get(args.rid)) : nullptr;
     if (!release) return std::unexpected("resource id " + std::to_string(args.rid) + " is invalid");
 
-    auto abort = state.transfers.start();
-    if (!abort) return std::unexpected(std::string(kTransferAborted));
     std::vector<std::uint8_t> installer;
     bool started = false;
     std::optional<std::uint64_t> announced;
@@ -421,9 +488,8 @@
                             state.settings.extraTrustedCa,
                             state.settings.limits};
     request.limits.minimumRate = state.settings.downloadMinimumRate;
-    auto status = httpsGet(request, sink, *abort);
-    state.transfers.finish(abort);
-    if (!status) return std::unexpected(status.error());
+    auto status = runTransfer(state.transfers, ctx.site.page, request, sink);
+    if (!status) return std::unexpected(status.error().text);
     // "Finished" only marks the end of the transfer; the bytes are verified after it.
     args.onEvent->send(event("Finished", std::nullopt));
 
@@ -432,6 +498,8 @@
         return std::unexpected(verified.error());
     auto detected = detectInstaller(installer);
     if (!detected) return std::unexpected(detected.error());
+    // Installing ends the program, so it is not done for a page that went during the verification.
+    if (ctx.site.page.stop_requested()) return std::unexpected(std::string(kPageGone));
     // Installing needs a platform installer service in the settings; without one the verified
     // download is dropped.
     if (!state.settings.installer) return std::unexpected(std::string("no installer service"));
